The pinpoint marks of the page on display can fall out of step with what the reader did last. When a link leads to the page it stands on, giving it a target or taking the target away leaves its colour as it was until the page is loaded again. A jump that is still waiting for the page's answer also goes ahead after the reader has clicked in the page or picked the page's top in the pinpoint list, so the view scrolls away and a pin appears that nobody wants any more. The link's colour should follow its target at once, and a jump overtaken in this way should be dropped.

There are two symptoms here, and they share one cause: the marks are worked out at one moment and not looked at again while the same page stays on display. Colours are computed once per loaded document. A jump, once it has asked the page for a position, has no way of learning that the reader has moved on.

Take the colours first. `_colour_pinpoint_links` returns at once when `links_coloured_` is set, and otherwise sets it, collects the keys of the page and sends them in a single `colourLinks` call. That is right for a page that has just arrived. But `pinpoint_chosen`, just before it hands the focus back to the page, calls `doc_._pinpoint_choose(key, choice)`, which changes the tables those keys came from, and nothing in the page is told about it.

Usually this goes unnoticed, because following the choice brings another page, and the page with the link gets its colours again when the reader returns. It shows when the link leads to the page it stands on. Say the page is P, and a link on P whose key begins with P has no target. The reader picks a sentence S of P. Today the table holds S, but the link stays uncoloured. With the new lines, `had_target` is false before the choice and the target is S after it, so `colourLinks` goes out with that one key and the pinpoint background.

The reverse works the same way. If the reader then picks the page's top for that link, the user's entry goes. When no default target takes over, the link has had a target and now has none, so it is sent an empty style and loses its background. When a default target does apply again, the link has a target both before and after, and nothing is sent, which is correct because the colour is the same for both kinds.

`_resolve_pinpoint` is the other place where a target can vanish. Resolving a link erases an entry whose sentence lies in a different article from the one the link names. `PinPointJump` has `user_changed`, but by its description it reports only the user table, while a default entry can be erased as well. I therefore compare whether the key has a target before and after the call, and the same comparison serves both places.

I considered clearing `links_coloured_` and running the whole colouring again. That would colour a link that has gained a target, but it could never uncolour one that has lost it, because `keys_of_page` lists only links that have one. Rebuilding the page would be correct but heavy, and it would disturb the reading position for the sake of one link. Sending a single key is the smallest step that handles both directions.

The update has two conditions. The key must belong to the page on display, which its first characters tell, and `links_coloured_` must be set. If it is not, the page is still on its way, and the colouring after the load reads the tables as they are by then. The PinPoint switch and the `FontColorPioPointOff` setting must apply to both paths, so I move that test into a helper that both use. I also skip links whose state does not change, so a link that was never coloured is not given an empty style for no reason. The empty style assumes that the page builders put no inline style of their own on these anchors; that still has to be checked, although the existing colouring already replaces whatever is there.

Now the jump. `_place_pending_mark` asks for the sentence's box and scrolls when the answer comes. Then `_place_pin_image` asks for the box again, and after that asks for the picture to be inserted. That is three answers, and the reader can act between any two of them. `page_clicked` does call `_remove_pin_image`, but that function returns early while `pin_image_shown_` is false, and the flag becomes true only with the last answer. A click during the wait therefore removes nothing, and the pin turns up afterwards.

For example, suppose the sentence is at top 900 in a window 600 high, and the reader clicks before the first answer. Today the answer still scrolls the page to 900 minus 180, which is 720, and the pin follows at 890. With the new lines the click has called the jump off, so the answer is ignored: no scrolling, no pin, and no `pinImagePlaced`.

The signal for calling it off can be `mark_page_`. It already names the page a mark was asked for and is already compared with `current_id_`, so an empty value naturally means that no jump is wanted. I check it in each of the three answers. If the last one arrives after the cancellation, the picture is already in the page. In that case I set `pin_image_shown_` and let `_remove_pin_image` take it out, which keeps one place for the removal. `_place_pin_image` sets `mark_page_` itself, so that a direct call, without `_request_mark`, works as before.

I do not put the cancellation into `_remove_pin_image`. Its declaration says it also serves a resize of the view, and a resize between the load and the first answer must not cost the reader the jump. Only `page_clicked` and the page-top choice express that the reader wants something else. In `page_clicked` I cancel only when `loading_` is false: the second click of a double click on a link can arrive while the target page is loading, and it must not drop the mark for that page. A click on a link whose target is on the same page is safe too, because the click is reported before the link, and the new request names the page again.

The page-top branch in `pinpoint_chosen` needs a little more. Today it acts only when the page has finished loading. If the page is still loading with a mark waiting in `pending_mark_`, picking its top leaves that mark in place, and the page jumps to the sentence after the load. So I clear both `pending_mark_` and `mark_page_` for every page-top choice, and keep removing the pin and scrolling to (0, 0) for the case where the page was there. One small overlap remains harmless: if a jump is called off and a new one is asked for before the old answers arrive, the old ones may still act, but the new ones come after them and the inserted pin replaces the old one.

Tests should pin down the colour on a page with a link to itself: uncoloured at first, coloured after a sentence is chosen, uncoloured after the page's top is chosen, and still coloured when a default target remains. With the colour setting off, nothing should be painted. For the jump, a test can request a mark and report a click at once, then check that the scroll position is unchanged, that `pin_image_shown()` is false and that `pinImagePlaced` is not emitted. A page-top choice during loading should end at the top without a pin. An undisturbed jump must still scroll and place its pin as it does now.

@@ -4,6 +4,10 @@
 //
 // The page is reached through the bridge, so every look at it is answered
 // later: each answer is dropped when another page has come in the meantime.
+// The marks keep to what the reader did last: a jump still waiting for its
+// answers is called off by a click in the page or by the choice of the page's
+// top, and a link of the page shown changes colour when its target comes or
+// goes.
 #include "compose/html_format.h"
 #include "view/page_bridge.h"
 #include "view/page_view.h"
@@ -25,6 +29,41 @@
 
 QJsonValue json(const std::string& text) { return QJsonValue(QString::fromStdString(text)); }
 
+// Links that have a target are coloured: PinPoint is on and the display
+// settings do not switch the colour off.
+bool links_have_colour(const CVeltoDoc& doc)
+{
+    return doc.toggles().PinPoint && doc.display()[DisplaySettings::FontColorPioPointOff] != 1;
+}
+
+// The link `key` stands on page `page`: a pinpoint key begins with the
+// identifier of the page that holds its link.
+bool is_link_of_page(const std::string& key, const std::string& page)
+{
+    return key.size() == kPinPointKeyLength && key.compare(0, page.size(), page) == 0;
+}
+
+bool has_target(const CVeltoDoc& doc, const std::string& key) { return !doc._pinpoint_target(key).empty(); }
+
+// Gives the links `keys` of the page shown the colour of links that have a
+// target, or takes it off them.
+void colour_links(const PageBridge& bridge, const CVeltoDoc& doc, const QJsonArray& keys, bool coloured)
+{
+    const std::string style = coloured ? "background : #" + doc._pinpoint_colour() : std::string();
+    bridge.run(PageBridge::call("colourLinks", {keys, json(style)}));
+}
+
+// After a change of the pinpoint tables: brings the colour of the link `key`
+// of the page shown up to date. `had_target` tells how it was before; a link
+// that is as it was is left alone.
+void recolour_link(const PageBridge& bridge, const CVeltoDoc& doc, const std::string& key, bool had_target)
+{
+    const bool target_now = has_target(doc, key);
+    if (target_now == had_target || !links_have_colour(doc))
+        return;
+    colour_links(bridge, doc, QJsonArray{json(key)}, target_now);
+}
+
 } // namespace
 
 std::string C2ndView::positioned_image(const char* id, const char* picture, int width, int height, long top,
@@ -38,7 +77,12 @@
 
 std::string C2ndView::_resolve_pinpoint(const std::string& source_key, std::string& id)
 {
+    const bool had_target = has_target(doc_, source_key);
     const PinPointJump jump = doc_._pinpoint_resolve(source_key, id);
+    // A target in another article than the link's has been erased: the link
+    // may stay in view, when it leads to its own page.
+    if (links_coloured_ && is_link_of_page(source_key, current_id_))
+        recolour_link(*bridge_, doc_, source_key, had_target);
     id = jump.page;
     return doc_.toggles().PinPoint ? jump.mark : std::string();
 }
@@ -48,6 +92,7 @@
     if (target.size() != kPinPointTargetLength)
         return;
     pending_mark_ = target;
+    // Names the page for as long as the jump is wanted; empty calls it off.
     mark_page_ = current_id_;
     if (!loading_)
         _place_pending_mark();
@@ -61,6 +106,9 @@
     if (mark_page_ != current_id_)
         return;
     _with_sentence_box(target, [this, target](const QVariantMap& box) {
+        // Called off while the page was asked.
+        if (mark_page_ != current_id_)
+            return;
         const int top = box.value(QStringLiteral("top")).toInt();
         const int height = box.value(QStringLiteral("viewHeight")).toInt();
         scroll_exactly(0, std::max(0, top - static_cast<int>(kMarkHeight * height)));
@@ -86,7 +134,11 @@
 {
     if (target.size() != kPinPointTargetLength)
         return;
+    // Wanted from now on, also when no jump was asked for before.
+    mark_page_ = current_id_;
     _with_sentence_box(target, [this, target](const QVariantMap& box) {
+        if (mark_page_ != current_id_)
+            return;
         QPointer<C2ndView> self(this);
         const std::string page = current_id_;
         const long top = box.value(QStringLiteral("top")).toInt() - kPinLift;
@@ -97,6 +149,12 @@
                                if (!self || self->current_id_ != page || !inserted.toBool())
                                    return;
                                self->pin_image_shown_ = true;
+                               // Called off while the picture was on its way:
+                               // it is in the page now and goes again.
+                               if (self->mark_page_ != page) {
+                                   self->_remove_pin_image();
+                                   return;
+                               }
                                emit self->pinImagePlaced(QString::fromStdString(target));
                            });
     });
@@ -104,6 +162,8 @@
 
 void C2ndView::_remove_pin_image()
 {
+    // A pin still on its way is not in the page yet and is not stopped here:
+    // the view is also resized while a jump is wanted.
     if (!pin_image_shown_)
         return;
     pin_image_shown_ = false;
@@ -113,24 +173,28 @@
 void C2ndView::_colour_pinpoint_links()
 {
     // Once for every document put into the browser (_show clears the flag):
-    // a reload or a rebuild of the same page gets its colours again.
-    const std::string page = current_id_;
+    // a reload or a rebuild of the same page gets its colours again. A link
+    // whose target comes or goes after that is recoloured alone.
     if (links_coloured_)
         return;
     links_coloured_ = true;
-    if (!doc_.toggles().PinPoint || doc_.display()[DisplaySettings::FontColorPioPointOff] == 1)
+    if (!links_have_colour(doc_))
         return;
     QJsonArray keys;
-    for (const std::string& key : doc_.pinpoints().keys_of_page(page))
+    for (const std::string& key : doc_.pinpoints().keys_of_page(current_id_))
         keys.append(json(key));
-    if (keys.isEmpty())
-        return;
-    bridge_->run(PageBridge::call("colourLinks", {keys, json("background : #" + doc_._pinpoint_colour())}));
+    if (!keys.isEmpty())
+        colour_links(*bridge_, doc_, keys, true);
 }
 
 void C2ndView::page_clicked(const QString& anchor_id)
 {
     _remove_pin_image();
+    // The reader is busy in the page: a jump still waiting for its answers is
+    // called off. While a page loads the click was meant for the page before
+    // it (a double click on a link), and the jump stays.
+    if (!loading_)
+        mark_page_.clear();
     pinpoint_source_key_ = anchor_id.toStdString();
 }
 
@@ -162,14 +226,25 @@
     const bool was_shown = page == current_id_ && !loading_;
     if (!show_for_pinpoint(page))
         return;
-    if (choice.size() == kPageIdLength && was_shown) {
-        _remove_pin_image();
-        scroll_exactly(0, 0);
+    if (choice.size() == kPageIdLength) {
+        // The page's top: no jump asked for earlier may lead away from it,
+        // neither one under way nor one waiting for the page to load.
+        pending_mark_.clear();
+        mark_page_.clear();
+        if (was_shown) {
+            _remove_pin_image();
+            scroll_exactly(0, 0);
+        }
     }
     _request_mark(choice);
     if (pane_ && synchronisation_active())
         pane_->_sync(page);
+    const bool had_target = has_target(doc_, key);
     doc_._pinpoint_choose(key, choice);
+    // The link is still in view when it leads to its own page; a page that is
+    // loading gets all its colours afterwards.
+    if (links_coloured_ && is_link_of_page(key, current_id_))
+        recolour_link(*bridge_, doc_, key, had_target);
     _focus_page();
 }
 
